MovieClip.swapDepths can move a clip that it should leave alone. A string that names no clip and is not a number, such as a misspelled path, sends the clip to depth 0. A malformed path such as "..ab" loses its "a" and can swap the clip with a sibling called "b". In both cases the clip should keep its depth, because a silent reorder is hard to trace.

When swapDepths finds no clip for its argument, it falls through to treating that argument as a depth number. It passes the result of ToNumber straight to ToInt32 without checking it. Text that is not a number normally converts to NaN, and ToInt32 presumably turns NaN into 0. ClipHost documents SwapDepths as swapping with the clip at that depth or moving there when it is free, so a failed lookup becomes a real move. An object that is not a clip, such as a text field, takes the same route, since AsClip rejects text fields.

The path walk in ClipAtPath has a related fault. When the remaining path starts with "..", it sets next to at most three characters without looking at the third one. That is right for "../a", where the third character is a separator. For "..ab" it discards the "a" and continues with "b" under the parent. If a sibling has that name, swapDepths gets a valid but wrong target, so checking the number alone would not help.

For the number, I test std::isfinite before converting, and return without calling the host when the test fails. I do this after the clip and path attempts, because a numeric string such as "5" must still work as a depth when no clip has that name. Rejecting strings outright would break that. For the path, I search for the separator after ".." from index 2 and return null if other text comes first. I also accept a colon there, because today's fixed skip of three characters lets "..:a" reach the parent's "a", and that should keep working. Ordinary segments still end only at a slash or a dot. With the separator found by searching, std::min is no longer needed; as far as I know it is the only reason for including <algorithm>, so that include goes too.

Take a clip at script depth 5. With swapDepths("nosuch"), the present code ends in SwapDepths(*c, 0), and the clip lands on depth 0 or trades places with whatever is there. With the new check, NaN returns early and the clip stays at 5. With swapDepths("..ab") and a sibling "b" at depth 8, the clip now trades 5 for 8. Under the new walk the segment is "..ab", the lookup gives null, the text converts to NaN, and nothing moves. "../b" still finds the sibling, and a bare ".." still names the parent.

An infinite depth is now ignored as well, which a caller could notice. ToNumber follows the movie's version, so an argument that an old version converts to 0 still means depth 0. Tests should pin the two examples above, a non-clip object and an infinite depth as leaving the order unchanged. They should also confirm that "../b", "..:b", a numeric string and a plain number still swap.

@@ -1,5 +1,4 @@
 // MovieClip.prototype: playhead control, depth, duplication and removal.
-#include <algorithm>
 #include <cmath>
 
 #include "swf/DisplayTree.h"
@@ -31,15 +30,17 @@
         path.remove_prefix(1);
     }
     while (at && !path.empty()) {
-        const std::size_t cut = path.find_first_of("/.");
-        std::string_view segment = path.substr(0, cut);
-        std::size_t next = cut == std::string_view::npos ? path.size() : cut + 1;
-        // A ".." segment is consumed together with its separator: for "../a" the walk skips three
+        // The dots of a leading ".." are not separators, so the one that ends it is looked for
+        // past them. It may also be a colon, as in "..:a".
+        const bool up = path.substr(0, 2) == "..";
+        const std::size_t cut = path.find_first_of(up ? "/.:" : "/.", up ? 2u : 0u);
+        const std::string_view segment = path.substr(0, cut);
+        // A segment is consumed together with its separator: for "../a" the walk skips three
         // characters and lands on "a". A bare ".." at the end skips just two.
-        if (path.substr(0, 2) == "..") {
-            segment = "..";
-            next = std::min(path.size(), std::size_t{3});
-        }
+        const std::size_t next = cut == std::string_view::npos ? path.size() : cut + 1;
+        // Text straight after the dots, as in "..a", is neither a step up nor a name: such a
+        // path names no clip.
+        if (up && segment.size() > 2) return nullptr;
         // Empty segments, as in "a//b", leave the position unchanged. A name whose value is not a
         // clip makes `at` null, which ends the loop and the result is null.
         if (segment == "..")
@@ -200,8 +201,12 @@
                 rt.host->SwapDepths(*c, other->display->depth - kDepthOffset);
             return {};
         }
-        // Any argument that is neither a clip nor a path to one is taken as a depth number.
-        rt.host->SwapDepths(*c, Runtime::ToInt32(rt.ToNumber(args[0])));
+        // Any argument that is neither a clip nor a path to one is taken as a depth number. One
+        // that gives no finite number, such as a path to a missing clip, leaves this clip where
+        // it is rather than sending it to depth 0.
+        const double depth = rt.ToNumber(args[0]);
+        if (!std::isfinite(depth)) return {};
+        rt.host->SwapDepths(*c, Runtime::ToInt32(depth));
         return {};
     });
     // getBounds and getRect (no strokes are told apart: both give the same box).
